With the owned filter on, unlocking an item that sorts ahead of the selected one leaves the owned carousel on its old page number, which now belongs to a different item than the one drawn. The carousel should follow the selected item to its new place.

`CreateCells` runs on every set-up, but it only moves the carousels while `firstIn` is true, through `JumpToEquiped`. A later run leaves the pagers on their page number. That is right as long as the number still means the same item. `ownDatas` probably keeps the order of the full item list, so a fresh unlock can land in the middle and push later items back by one place. `cateData` still names the item the player selected, while the centred entry shows its neighbour.

Suppose the owned ids are 3, 7 and 9, and 7 is selected on page 1. When 5 is unlocked, the list becomes 3, 5, 7, 9. At present the carousel stays on page 1, which is now item 5, although the panel still has 7 selected. With the new lines, `oldPage` is 1 and the new position is 2, so the owned pager goes to page 2. If 12 is unlocked instead, the list is 3, 7, 9, 12. Both positions are 1 and the pager is left alone.

The old position has to come from `ownCells` before `MakeOrRefreshCells` hands out the new items, because `ownDatas` is already rebuilt by then. I don't compare with `curIndex`, since I would first have to check that it is updated on every jump. Calling `JumpToEquiped` on each run would be simpler, but it resets `cateData` to the equipped item and loses the player's choice. Setting the page unconditionally could also disturb a carousel that is already in the right place. The lookup by id is the one `JumpToEquiped` already does, so both can share it. There, the missing-item result of -1 is raised to 0, which keeps page 0 as the fallback.

The move happens only with the owned filter on, because the hidden owned carousel goes through `JumpToEquiped` when the filter switches. If the selected item has no owned entry yet, nothing moves. The page callback probably selects the item at the new page, which is the same item, so the selection should hold. A test should pin the middle insertion, an insertion at the end that causes no move, and the first set-up still opening on the equipped item.

@@ -212,13 +212,29 @@
     return cell;
 }
 
+// The position of the item with this id in the list, -1 when it is not there.
+static int PositionOf(const std::vector<Category>& list, int id) {
+    auto it = std::find_if(list.begin(), list.end(), [id](const Category& c) { return c.id == id; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
 void EquipShopPanel::CreateCells() {
+    // The selected item's page so far, read before the entries are given their new items.
+    auto held = std::find_if(ownCells.begin(), ownCells.end(),
+                             [this](const EquipShopItemCell* c) { return c->ItemData().id == cateData.id; });
+    const int oldPage = held == ownCells.end() ? -1 : static_cast<int>(held - ownCells.begin());
     MakeOrRefreshCells();
     const bool owned = OwnedOn();
     if (ownedPageview) ownedPageview->gameObject()->SetActive(owned);
     if (allPageview) allPageview->gameObject()->SetActive(!owned);
-    // Only the first run moves the carousels; a later Init leaves them on the player's page.
-    if (firstIn) JumpToEquiped();
+    if (firstIn) {
+        JumpToEquiped();
+    } else if (owned && ownedPageview && oldPage >= 0) {
+        // A later Init leaves the carousels on the player's page, unless an item unlocked since has
+        // shifted the selected one: the owned carousel then follows it.
+        const int page = PositionOf(ownDatas, cateData.id);
+        if (page >= 0 && page != oldPage) ownedPageview->SetCurrentPage(page);
+    }
 }
 
 void EquipShopPanel::MakeOrRefreshCells() {
@@ -323,12 +339,8 @@
     cateData = equip_rows::CategoryOf(equipped);
     // Positions are looked up in the item lists, not the entries, so a page whose entry is still
     // waiting can be chosen through its reserved place. An item not in the list gives page 0.
-    auto position = [equipped](const std::vector<Category>& list) {
-        auto it = std::find_if(list.begin(), list.end(), [equipped](const Category& c) { return c.id == equipped; });
-        return it == list.end() ? 0 : static_cast<int>(it - list.begin());
-    };
-    if (allPageview) allPageview->SetCurrentPage(position(allDatas));
-    if (ownedPageview) ownedPageview->SetCurrentPage(position(ownDatas));
+    if (allPageview) allPageview->SetCurrentPage(std::max(PositionOf(allDatas, equipped), 0));
+    if (ownedPageview) ownedPageview->SetCurrentPage(std::max(PositionOf(ownDatas, equipped), 0));
     firstIn = false;
 }
 
